The pool-call replay tests leave gaps. No test converts a `burn` or `Collect` row successfully, or a burn that carries a recipient. No test converts a list with more than one bad row either. Cover these, including that the list's error comes from the earliest bad row and names its block and trace, so that regressions there are caught.

The case table converts `Burn` with a capital and `collect` in lower case. The "unknown variant" text promises `burn` and `Collect` as well, and nothing here shows that they convert. The existing burn case also has no recipient in its arguments, so it cannot show that a recipient would be ignored. In the list test, the `five` vector has a single bad row, `Flash`. An implementation that kept the last error instead of the first would still give the expected text.

I add two entries to the existing table rather than a new test, because the loop already compares each converted action with an expected value. Both new entries carry the recipient and expect `kCaller`. For example, `burn` with ticks -60 and 60 and amount "8" should give `RawBurn{kCaller, {-60, 60}, {num::U128(8u)}}`. If the recipient leaked into the action, the address would differ and the comparison would fail. This relies on burn skipping a key it does not use, which is probably the same tolerance that the collect case relies on. The on-chain remark about collect stays directly above the collect entries, since it explains both spellings.

For lists, I need two rows that fail with different texts, otherwise the order cannot be observed. One is a swap whose `sqrtPriceLimitX96` is 2^160, placed at block 12, trace 5, and the other is a `Flash` row. With a good swap first, then the wide swap, then `Flash`, the expected error is the 160-bit message naming block 12 and trace 5. With `Flash` ahead of the wide swap, the expected error is the unknown-variant text. Checking both orders rules out an implementation that prefers one kind of failure over the other. The declaration of `pool_call_rows_to_records` states that the first row that cannot be converted fails the whole list with its reading error, so both expectations follow from its contract.

I write the 160-bit message out in full, so the block and trace are pinned as literal values. For the reversed order I compare with `failure(unknown)`, because the full unknown-variant text is already spelled out in the assertion just above. These are additional checks only, and the present assertions keep their inputs and expected values.

@@ -77,7 +77,13 @@
         {"Mint", R"({"recipient":null,"tickLower":-60,"tickUpper":60,"amount":5})",
          RawMint{kCaller, {-60, 60}, {num::U128(5u)}, std::nullopt}},
         {"Burn", R"({"tickLower":"-60","tickUpper":"60","amount":"9"})", RawBurn{kCaller, {-60, 60}, {num::U128(9u)}}},
+        // A recipient among a burn's arguments changes nothing: the position is the caller's.
+        {"burn", "{" + recipient + R"("tickLower":-60,"tickUpper":60,"amount":"8"})",
+         RawBurn{kCaller, {-60, 60}, {num::U128(8u)}}},
         // On chain a collect pays out msg.sender's position to the recipient: the position is the caller's.
+        {"Collect",
+         "{" + recipient + R"("tickLower":-60,"tickUpper":60,"amount0Requested":"3","amount1Requested":"4"})",
+         RawCollect{kCaller, {-60, 60}, {{num::U128(3u)}, {num::U128(4u)}}}},
         {"collect",
          "{" + recipient +
              R"("tickLower":"-60","tickUpper":"60","amount0Requested":"1",)"
@@ -158,6 +164,16 @@
     EXPECT_EQ(pool_call_rows_to_records(std::move(five), request).error().text(),
               "unknown variant `Flash`, expected one of `Mint`, `mint`, `Burn`, `burn`, `Swap`, `swap`, `Collect`, "
               "`collect`");
+
+    // Of two rows that fail in different ways the earlier one gives the error, with its own block and trace.
+    const std::string two_160 = "1461501637330902918203684832716283019655932542976";
+    const auto too_wide = row(
+        "swap", R"({"zeroForOne":true,"amountSpecified":"1","sqrtPriceLimitX96":")" + two_160 + "\"}", 12, 5);
+    const auto unknown = row("Flash", "{}", 13, 0);
+    EXPECT_EQ(pool_call_rows_to_records({row("Swap", kSwap), too_wide, unknown}, request).error().text(),
+              "Pool call at block 12 (trace 5): sqrtPriceLimitX96 " + two_160 + " does not fit 160 bits");
+    EXPECT_EQ(pool_call_rows_to_records({row("Swap", kSwap), unknown, too_wide}, request).error().text(),
+              failure(unknown));
 }
 
 }  // namespace
